The rewarded offer's watch button is set according to whether a video is ready only during updates. When the offer panel opens, the button therefore starts with the setting from the last time it was open, or with its enabled default the first time. A tap in that moment can be accepted without a video, or ignored although one is ready. The button should be right from the moment the panel opens.

`WatchButtonState` exists so that the watch button can be pressed only while a video is ready, but it calls `SetInteractable` in `Update` alone. `Update` runs only while the object is active in the hierarchy, so while the offer panel is closed the button probably keeps whatever it was last told. On opening, the button becomes active with that old value, and it stays that way until the next `Update`. On the very first opening nobody has told it anything, and a `Selectable` starts out interactable.

Suppose the panel was closed while `RewardedAdManager::AdReady()` was true and is opened again when it is false. Under the present lines the button is still interactable right after activation, so a tap handled before the first `Update` reaches `RewardedButton` with no video to show. In the opposite case, the button was left disabled and a video has become ready since, so the same early tap is dropped. With the new lines, the first case gives false and the second gives true as soon as activation finishes.

The engine runs `OnEnable` each time a component becomes enabled and active, which is exactly the moment that is missed, so I ask for the answer there as well as in `Update`. Both hooks share one small helper, so they cannot drift apart. `Update` has to stay, because readiness can still change while the panel is open. Checking `AdReady` inside the tap's lambda would be an alternative, but it would cover only the accepted tap. A button wrongly left disabled would still ignore the player, and one wrongly left enabled would still present itself as usable.

One detail forces a second adjustment. `AddComponent` runs `OnEnable` before it returns when the object is already active, whereas the `button` field is assigned only afterwards, so `OnEnable` would find an empty `Ref` in that case. The component sits on the same object as the `Button`, which `BuildOfferPanel` already relies on when it fetches the button from `watch->gameObject()`. I therefore let the component look up the `Button` itself and drop the field together with its assignment. `GetComponent` keeps its answer per type until the object's components change, so asking on each update stays cheap. The null check remains, so an object without a button is still simply left alone.

If the button's own `OnEnable` runs first, it may briefly apply the tint of the old state before the new value arrives. What I guarantee is the interactable flag, not the length of the colour fade. A test should close the panel with a video ready, make the video unavailable, activate the panel again and check `interactable()` before any frame runs. It should do the same the other way round, and also cover a first opening without a video. A last case should change readiness while the panel is open and check that the button still follows after an update.

@@ -29,16 +29,22 @@
 using Engine::RectTransform;
 using Engine::TextAlign;
 
-// The watch button can only be pressed while a video is ready.
+// The watch button can only be pressed while a video is ready. Sits on the button's own object.
 class WatchButtonState : public Engine::Behaviour {
-public:
-    Engine::Ref<Engine::Button> button;
+protected:
+    // No update runs while the panel is closed, so the button would open with the answer of the
+    // last time, or enabled the first time; it is set anew as the panel opens.
+    void OnEnable() override { FollowVideo(); }
 
-protected:
     // Asked again on each update, so the button follows a video that becomes ready, or stops being
     // ready, while the panel is open.
-    void Update() override {
-        if (Engine::Button* shown = button.Get()) shown->SetInteractable(RewardedAdManager::AdReady());
+    void Update() override { FollowVideo(); }
+
+private:
+    // The button is looked up here and not handed in: on an active object OnEnable already runs
+    // inside AddComponent, before a field could be filled.
+    void FollowVideo() {
+        if (auto* button = GetComponent<Engine::Button>()) button->SetInteractable(RewardedAdManager::AdReady());
     }
 };
 
@@ -62,7 +68,7 @@
         if (NotifManager::Instance != nullptr) NotifManager::Instance->RewardedButton();
     });
     Icon("Video", watch, HudIcons::VIDEO, -200, 0, 80);
-    watch->gameObject()->AddComponent<WatchButtonState>()->button = watch->gameObject()->GetComponent<Engine::Button>();
+    watch->gameObject()->AddComponent<WatchButtonState>();
     rail.rewardedGemSprite = HudIcons::GEM;
     rail.rewardedMoneySprite = HudIcons::COIN;
 }
